The systemd strong-dependency collector records only the hard dependencies written in the service unit files themselves. Packages can also add Requires-, Requisite- and BindsTo-type lines through drop-ins: ".conf" files in a "NAME.service.d" or "service.d" folder directly below /lib/systemd/system. Those dependencies are missing from the result, so a service can look independent of something it cannot start without. Collect them too, with a separate row under the drop-in's own path. An unreadable drop-in should give one error line, as a unit does. Rows for the unit files must stay as they are.

collect_info walks each package's file list and passes a path to parse_service_field only when service_units::is_service_path accepts it. That test requires the text to begin with "/lib/systemd/system" and to end with ".service". A drop-in ends with ".conf", so the loop reaches continue and the file is never opened. systemd merges drop-ins into the unit, and dependency settings such as Requires= add to what the unit already names. A hard dependency added that way is therefore just as binding as one in the unit file, yet it leaves no trace in the result.

The reading side needs no new logic. A drop-in has the same syntax as a unit, and service_units::hard_dependencies takes the matching lines from any section, so parse_service_field can read a drop-in as it stands. What is missing is the decision about which paths qualify. I keep that decision in this file as is_drop_in_path. Widening is_service_path would be the wrong place, because its contract is to name service units and the dependency checker shares that header. Other callers probably rely on the ".service" ending.

The second choice is where the words go. I could merge them into the row of the unit that the drop-in extends, but that unit may come from another package or from none that is being checked. A "service.d" folder has no single unit at all, because it applies to every service. Merging would also change the rows of unit files. A row of its own, under the drop-in's path, keeps the source of the dependency exact, and the folder name still tells which unit is meant. The collect_info loop already works one file at a time, so this only takes a wider condition in front of the existing call.

The path test has to be strict about position. After the cheap prefix and suffix tests, it takes the folder of the file and requires that folder's parent to be exactly "/lib/systemd/system". The folder name must then end with ".service.d" or be "service.d". This keeps out "foo.socket.d", "fooservice.d", a ".conf" file lying directly in the unit folder and anything nested deeper. Paths under /usr/lib stay out too, which matches how is_service_path treats units. An entry that is not a str is turned down before the string helpers see it, since those helpers expect a str.

Take a package that lists /lib/systemd/system/foo.service with "Requires=a.service" and /lib/systemd/system/foo.service.d/10-db.conf with "Requires=db.service cache.service". Today the first path passes and yields a.service, while the second is skipped, so db.service and cache.service are lost. With the wider condition the first path gives the same words as before. The second is parsed as well and yields db.service and cache.service, for a second row under the 10-db.conf path. A drop-in that holds only "Restart=always" yields no words, and the truthy(words) test keeps it from producing a row.

There is one side effect to expect in the log. A drop-in that cannot be opened as a regular file, for example a link to /dev/null, now takes the error path of parse_service_field and gives one error line and an empty list. Units already behave that way, so I accept it, and I make the comment above that function speak of drop-ins as well. The comment at the top of the file also has to mention them, because it currently describes service units only.

A test should pin down the two-file example, including the order of the rows, which follows the file list. It should also cover a drop-in in "service.d", a drop-in without hard dependencies, and an unreadable one with its single error line. The near misses deserve cases too: "foo.socket.d/x.conf", "fooservice.d/x.conf", a ".conf" file directly in the unit folder, and the same drop-in under /usr/lib should all give no row.

@@ -1,6 +1,7 @@
 // SystemdStrongDependInfo: the hard dependencies (Requires-, Requisite- and
 // BindsTo-type lines) of the service units the checked packages install
-// under /lib/systemd/system.
+// under /lib/systemd/system, and of the drop-ins (NAME.service.d/FILE.conf,
+// service.d/FILE.conf) they install there to extend service units.
 #include "harvest_payload.hpp"
 
 #include "common/service_units.hpp"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The words of every hard-dependency line, each once, in the order first
-// met; an unreadable or undecodable unit gives none and one error line.
+// The folder whose units and drop-ins are collected.
+constexpr const char *kUnitFolder = "/lib/systemd/system";
+
+// Whether a path names a drop-in of service units: a ".conf" file directly
+// in a "NAME.service.d" folder (for the units of that name) or in
+// "service.d" (for every service), the folder itself directly below
+// kUnitFolder. As with service_units::is_service_path, nothing on disk is
+// consulted and /usr/lib does not count.
+bool is_drop_in_path(py::handle path) {
+    // Most package files are turned down here, before any path is split.
+    if (!PyUnicode_Check(path.ptr())) return false;
+    if (!support::startswith(path, kUnitFolder) || !support::endswith(path, ".conf")) return false;
+    py::object folder = support::dirname(path);
+    if (!support::dirname(folder).equal(py::str(kUnitFolder))) return false;
+    py::object name = support::basename(folder);
+    return support::endswith(name, ".service.d") || name.equal(py::str("service.d"));
+}
+
+// The words of every hard-dependency line of a unit or drop-in, each once,
+// in the order first met; an unreadable or undecodable file gives none and
+// one error line.
 py::list parse_service_field(py::object self, py::object service_file) {
     try {
         py::object encoding = self.attr("detect_encoding")(service_file);
@@ -33,13 +53,17 @@
     }
 }
 
+// One row for each unit and each drop-in that names a hard dependency, in
+// the order of the file lists. A drop-in's words are kept under its own path
+// and not added to a unit's row: the unit it extends may belong to another
+// package, and "service.d" extends them all.
 void collect_info(py::object self) {
     py::object database = self.attr("database");
     py::str newline("\n");
     for (py::handle item : self.attr("deb_dict").attr("items")()) {
         auto [pkg, files] = support::unpack_pair(item);
         for (py::handle path : files) {
-            if (!service_units::is_service_path(path)) continue;
+            if (!service_units::is_service_path(path) && !is_drop_in_path(path)) continue;
             py::object words = self.attr("parse_service_field")(path);
             if (support::truthy(words))
                 database.attr("insert")(tables::kSystemdStrongDependInfo.insert(),
